Start-up does avoidable work before the user can use the window. The settings file is located and read to find the language even when --lang or LYR_LANG has already decided it. While a named file waits for the first paint, repeated exposures each queue another attempt to open it, and the half-second fallback stays armed. Start-up should do this work only when its result can count. The chosen language and the single opening of the file must stay as they are. Choosing the language may then no longer create a missing settings folder when the file is not consulted.

Start-up is the path that every windowed run takes, and its cost is what the user feels between launching the program and being able to work. I look for work whose result is thrown away, because dropping it cannot change what the user gets. Two places stand out: the choice of the language in languageForRun, and the FirstPaintWatch that holds back a named file until the window has been painted.

languageForRun parses the arguments and then unconditionally constructs a QSettings on settingsFilePath(line) and looks up the language key. Only afterwards does it hand three candidates to chooseLanguage: the command line's, the environment's and the stored one. I know that chooseLanguage takes the first of the three that names a language and passes over unknown codes. So whenever one of the first two is valid, the stored text has no influence, yet its cost has been paid already.

That cost is more than one key lookup. settingsFilePath has to decide between an explicit file, the executable's folder if it can be written, and the user's configuration folder, which it creates when missing. QSettings then has to load the INI file to answer for a single entry. On a slow or networked home folder this is file system work that happens before the main window exists.

Take the arguments --lang en song.lyr. Under the present lines the settings file is located and read, its Language entry is fetched, and chooseLanguage returns English because of the first candidate. Under the new lines parseLanguage recognises "en", the stored text stays empty, and chooseLanguage again returns English from the first candidate. The result is the same without any access to the settings file in this function.

Now take no --lang and LYR_LANG set to fr. That code names no language, so neither early candidate is valid. The settings file is still read, and its entry decides exactly as it does today. This is why I test with parseLanguage and not merely for a non-empty string: a non-empty but unknown code must not suppress the stored choice. Since parseLanguage ignores case and surrounding blanks, a value such as " EN " also counts as decided.

I keep the final decision in chooseLanguage instead of returning early with the value from parseLanguage. The order of precedence and the default then remain in one function, and languageForRun only decides whether the third candidate is worth fetching. The price is that a short code is probably parsed twice, which is trivial beside opening a file.

A command-line error needs care. Today the language from --lang is dropped when line.error is set, while LYR_LANG and the settings file still count. I preserve that by computing the asked-for language first, as an empty string on error, and using the same value both in the test and in the call to chooseLanguage. An error together with a valid LYR_LANG therefore skips the file, and an error without one still reads it.

There is one side effect to state openly. Because settingsFilePath can create the user's configuration folder, skipping it means that languageForRun no longer does so when the language is already decided. In a normal run initInstance resolves the same path shortly afterwards, so the folder still appears. With a bad command line it may now stay absent, which fits the existing comment in initInstance that such a run ends before the settings file is created or touched.

The common run with neither --lang nor LYR_LANG still has to read the file in languageForRun, and I do not try to hide that. Carrying an open settings object from there into CSYNApp would need a wider interface between the two, and QSettings probably keeps recently used files in memory anyway, so the gain is doubtful. The command line is likewise still parsed in both functions, because the language must be installed before CSYNApp exists. What they can share is the conversion from QStringList, which now sizes its vector once.

The second place matters when a shown window is to open a file. FirstPaintWatch installs an event filter on the window and also starts a 500 ms single shot. Its filter queues a zero-delay call to fire for each real exposure and stays installed until fire runs. Suppose three exposures are handled before the first queued call is delivered. The present lines then have three calls queued besides the pending fallback. The first one opens the file, and the others either find call_ empty or vanish with the watch.

The new lines end the watch at the first real exposure. The filter takes itself off the window, stops the fallback timer and queues one call. In the same example the second and third exposures never reach the filter, and exactly one fire is queued. Every later event for the window also avoids the detour through eventFilter while that call is waiting. Removing a filter from within its own eventFilter is something Qt supports.

The fallback becomes a QTimer member because the static singleShot offers no handle with which to stop it. I make it single-shot and precise so that the half second stays close to what it is. If no exposure comes, its timeout calls fire directly, and fire takes the filter off before running the call, so a late exposure cannot queue a second one. If the window is already exposed in the constructor, neither the filter nor the timer is started. Each route therefore reaches fire once, and the empty check is no longer needed.

I leave the zero-delay single shot as it is, because the order matters more than the count: the exposure must be handled, and so painted, before a long file read blocks the event loop. Calling fire straight from the filter would save a loop turn but would delay the very paint that the watch waits for. fire still moves call_ into a local and schedules deleteLater before calling it, so the watch survives while the call runs, even if opening the file shows a dialog with its own event loop.

Tests should pin down the language results first: a valid --lang over a different stored entry, a valid LYR_LANG over the stored entry, an unknown LYR_LANG falling back to it, and a command-line error that ignores --lang. Pointing --settings at a path in a folder that does not exist is a cheap check that a decided language needs no readable file. For the watch, a shown window started with a file should open it once, both when exposures arrive in quick succession and when only the fallback fires.

@@ -50,38 +50,53 @@
             QTimer::singleShot(0, this, [this] { fire(); });
             return;
         }
-        // Both the Expose filter and the 500 ms timer may queue fire; fire's empty check lets only
-        // the first one run the call.
+        // Whichever comes first ends the other: a real exposure stops the timer, and the timer's
+        // fire removes the filter, so fire is reached once.
         window->installEventFilter(this);
-        QTimer::singleShot(500, this, [this] { fire(); });
+        fallback_.setSingleShot(true);
+        fallback_.setTimerType(Qt::PreciseTimer);
+        connect(&fallback_, &QTimer::timeout, this, [this] { fire(); });
+        fallback_.start(500);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Expose also arrives when a window stops being visible (isExposed false); only a real
         // exposure counts, and the call is queued so that the paint it triggers is handled first.
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            // The first exposure is enough: later events of the window no longer pass through
+            // here, and further exposures queue nothing.
+            watched->removeEventFilter(this);
+            fallback_.stop();
             QTimer::singleShot(0, this, [this] { fire(); });
+        }
         // The event is never consumed, so the window still receives its Expose.
         return false;
     }
 
 private:
-    // call_ is emptied before it runs, so any later queued fire returns at once; deleteLater keeps
-    // this object alive until the call has returned.
+    // Runs once for each watch. The filter is still installed when the fallback timer gets here;
+    // deleteLater keeps this object alive until the call has returned.
     void fire() {
-        if (!call_) return;
         parent()->removeEventFilter(this);
         auto call = std::move(call_);
-        call_ = nullptr;
         deleteLater();
         call();
     }
     std::function<void()> call_;
+    QTimer fallback_;  // runs the call when no exposure comes
 };
 
 // The watch owns itself: fire deletes it, or the window does.
 void afterFirstPaint(QWindow* window, std::function<void()> call) { new FirstPaintWatch(window, std::move(call)); }
+
+// The program's arguments (without the program name) as parseCommandLine understands them.
+CommandLine parseArguments(const QStringList& arguments) {
+    std::vector<std::string> args;
+    args.reserve(static_cast<std::size_t>(arguments.size()));
+    for (const QString& a : arguments) args.push_back(a.toStdString());
+    return parseCommandLine(args);
+}
 
 }  // namespace
 
@@ -112,9 +127,7 @@
     // given prompter is also handed to the main window.
     Prompter& ask = prompter ? *prompter : boxes;
 
-    std::vector<std::string> args;
-    for (const QString& a : arguments_) args.push_back(a.toStdString());
-    const CommandLine line = parseCommandLine(args);
+    const CommandLine line = parseArguments(arguments_);
     // A bad command line ends start-up before the settings file is created or touched.
     if (!line.error.empty()) {
         ask.tell(line.error, PromptIcon::Error);
@@ -198,6 +211,16 @@
                                  QStringLiteral("[file]"));
 }
 
+// The Language entry of the settings file, empty when there is none. Locating the file checks
+// folders and QSettings loads the file for this one entry, so call it only when the entry can
+// decide the language.
+std::string storedLanguage(const CommandLine& line) {
+    const QSettings file(settingsFilePath(line), QSettings::IniFormat);
+    const QString key =
+        QString::fromLatin1(kSectionProgram) + QLatin1Char('/') + QString::fromLatin1(kKeyLanguage);
+    return file.value(key).toString().toStdString();
+}
+
 // Reads raw argv before any application object exists; index 0, the program name, is skipped, and
 // a flag anywhere counts, so "lyr song.lyr --version" prints the version.
 bool asksForHelpOrVersion(int argc, char** argv) {
@@ -240,17 +263,16 @@
 
 // Parses the command line separately from initInstance, because the language must be installed
 // before CSYNApp exists. With a command-line error, --lang is dropped but LYR_LANG and the
-// settings file still count; the file is only read here.
+// settings file still count; the file is never written here, and it is read only when neither
+// --lang nor LYR_LANG names a language.
 Language languageForRun(const QStringList& arguments) {
-    std::vector<std::string> args;
-    for (const QString& a : arguments) args.push_back(a.toStdString());
-    const CommandLine line = parseCommandLine(args);
-    const QSettings file(settingsFilePath(line), QSettings::IniFormat);
-    const QString stored =
-        file.value(QString::fromLatin1(kSectionProgram) + QLatin1Char('/') + QString::fromLatin1(kKeyLanguage))
-            .toString();
-    return chooseLanguage(line.error.empty() ? line.language : std::string(),
-                          qEnvironmentVariable(kLanguageEnvironment).toStdString(), stored.toStdString());
+    const CommandLine line = parseArguments(arguments);
+    const std::string asked = line.error.empty() ? line.language : std::string();
+    const std::string environment = qEnvironmentVariable(kLanguageEnvironment).toStdString();
+    // An unknown code decides nothing, so the test is parseLanguage and not an empty text.
+    const bool decided = parseLanguage(asked).has_value() || parseLanguage(environment).has_value();
+    const std::string stored = decided ? std::string() : storedLanguage(line);
+    return chooseLanguage(asked, environment, stored);
 }
 
 int runApplication(int argc, char** argv) {
